The USB stand-in client for the simulator tests hides why it fails. A signal during a wait passes for a missing report, a failed read counts as the node closing, an overlong report is silently cut, and a path too long for a socket address is shortened and tried anyway. A failed write names no cause. Each of these should show up as what it is: system errors with their errno and its description, overlong reports and paths refused, and an interrupted wait carried on within the same time limit. Otherwise a failing test sends us looking in the wrong place.

The client is what a test looks through when it judges the simulator, so a wrong diagnosis here costs more than an ordinary helper's would. At present several different failures collapse into one text or one boolean. `awaitReadable` treats any `poll` result other than 1 as a timeout, `closedByNode` treats any `recv` result of 0 or less as a close, and `readReport` says "the node went away" for both. None of these paths looks at errno.

The wait is the clearest case. `poll` returns 1 when the descriptor is ready, 0 when the time is up, and -1 on an error, and the comparison `!= 1` puts the last two together. If a signal handler runs in the test process after 50 milliseconds of waiting, `poll` returns -1 with `EINTR`, and the test is told "no report from the node in time" although almost the whole of `kSimTimeout` is left. That message blames the simulator for something the simulator did not do.

Restarting `poll` with the full guard after each interruption would be simpler, but regular signals could then extend the wait without limit, and the guard exists to prevent exactly that. I therefore fix a deadline on `steady_clock` once and compute the remaining time before each call. With `kSimTimeout` at ten seconds, an interruption at 50 milliseconds leads to a second `poll` of about 9950 milliseconds. The total stays bounded by the same guard.

Two details of that arithmetic matter. I round the remainder up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero timeout that gives up slightly early. I also clamp the value at zero, because `poll` takes a negative timeout as permission to wait forever. If the interruption comes right at the deadline, the next call merely checks what is queued and returns 0, which is then a genuine timeout and keeps its present text.

On the reading side, `closedByNode` is the risky function, because a test asserts that it returns true after sending `QPIGS`. A node that closes with nothing unread gives a `recv` of 0. A node that closes while one of our reports still sits unread in its queue gives -1 with `ECONNRESET` on a Unix socket. Both are real closes, so both have to keep returning true. Any other errno says nothing about the node having closed, and I want it to be an exception instead of a passing assertion.

`readReport` and `closedByNode` need the same classification, so I put it in one function, `receivePacket`, which waits, reads, and returns a length with 0 meaning closed. The alternative is an errno check in each method, but then the treatment of `ECONNRESET` would have to be kept right in two places. `readReport` still throws "the node went away" on 0, and `closedByNode` reduces to a comparison with 0.

The third gap is truncation. Both methods read into 64 bytes, and on a seqpacket socket whatever does not fit is discarded. Suppose the node sends an 80-byte packet: now `recv` returns 64 and `readReport` hands back the first 64 bytes as though they were the whole message. A comparison of contents would then fail in a confusing way, or pass if the test only looked at the beginning.

Passing `MSG_TRUNC` to `recv` makes Linux return the real length of the packet even when it exceeds the buffer, for seqpacket Unix sockets too. For the 80-byte packet `receivePacket` then returns 80, and `readReport` throws with both 80 and 64 in the text. A larger buffer would only move the point at which data vanishes. I leave the length check in `readReport` on purpose: for `closedByNode` an oversized packet is still a packet, so the answer stays false, as it is now.

The opening path has a similar problem of misdirection. `connectTo` copies at most `sizeof(address.sun_path)` bytes, which is 108 on Linux, so a 120-character path is cut and the connect goes to whatever the first 108 characters name. Usually that would end as a puzzling `ENOENT`, and in principle it could reach a different socket. Refusing such a path with `ENAMETOOLONG` before a socket exists means that there is nothing to clean up on that branch.

I compare with `>` and not `>=`. A path of exactly 108 characters fills the array without a terminator, and Linux accepts that, so it can work today and I have no reason to reject it. The `std::min` in the copy therefore stays, and the comment has to say that the terminator goes along only where there is room. The result of `socket` also gets a check: without one, a process out of descriptors calls `connect` on -1, and the reported error is `EBADF` in place of `EMFILE`.

For the texts I want one shape, and the constructor already suggests it with ", errno " and a number. A small helper, `failure`, builds that and appends the `strerror` text in parentheses, so the constructor's message keeps its beginning and gains the words. It returns a `std::runtime_error`, so the exception type does not change. I considered `std::system_error`, but its message format is the library's own, and the number would probably drop out of the text. The helper takes its first argument as a `std::string_view`, so passing a literal allocates nothing before errno has been read.

`sendCommand` needs only the new exception. The callers' `MUCHGC030` becomes a twelve-byte frame and so two reports, and if the node disappears, the text is now just "cannot write a report to the node". Afterwards it would end in something like ", errno 32 (Broken pipe)", which separates a closed peer from, say, a lack of buffers. The size comparison can stay as it is, because a seqpacket send either transfers the whole packet or fails, so errno is meaningful whenever the comparison fails.

A test for this would best bind its own seqpacket listener in a temporary directory, since the simulator should not send such packets. It should pin down that an 80-byte packet makes `readReport` throw while `closedByNode` returns false for the same packet, that a 64-byte packet still arrives whole, and that closing with a report unread still counts as closed. An overlong path should give `ENAMETOOLONG` from `openError`. A handler installed without `SA_RESTART`, with a report sent after the signal, would cover the resumed wait.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "link/frames.h"
 #include "support/simprocess.h"
@@ -19,16 +21,33 @@
 
 // Payload bytes per report, not counting the report number byte in front of them.
 constexpr size_t kReportBytes = 8;
+// Room for one packet from the node; readReport refuses a longer one instead of cutting it.
+constexpr size_t kPacketBytes = 64;
 
-// Returns the connected descriptor, or -1 after closing the socket; error receives the connect
-// errno, or 0 on success. The path is copied with its terminator.
+// The exception for a failed system call: what was tried, then the errno as a number and in words.
+std::runtime_error failure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ", errno " + std::to_string(error) + " (" +
+                              std::strerror(error) + ")");
+}
+
+// Returns the connected descriptor, or -1 with no socket left open; error receives the errno of
+// what failed, or 0 on success. A path too long for sun_path gives ENAMETOOLONG, because its
+// beginning would name another node. The terminator is copied too where there is room for it.
 int connectTo(const std::filesystem::path& node, int& error) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = node.string();
+    if (name.size() > sizeof(address.sun_path)) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(address.sun_path, name.c_str(),
                 std::min(name.size() + 1, sizeof(address.sun_path)));
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     // errno is captured here, before the close below can change it.
     error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
                 ? 0
@@ -40,14 +59,36 @@
     return fd;
 }
 
-// Throws rather than blocking forever; the guard is turned into milliseconds because poll takes an
-// int count of them.
+// Throws rather than blocking forever. A signal does not end the wait, which goes on for what is
+// left of the guard, turned into milliseconds because poll takes an int count of them.
 void awaitReadable(int fd) {
     pollfd readable{fd, POLLIN, 0};
-    const auto guard = std::chrono::duration_cast<std::chrono::milliseconds>(kSimTimeout);
-    if (::poll(&readable, 1, static_cast<int>(guard.count())) != 1) {
+    const auto deadline = std::chrono::steady_clock::now() + kSimTimeout;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Not below zero, which poll would take as no limit.
+        ready = ::poll(&readable, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw failure("cannot wait for the node", errno);
+    }
+    if (ready == 0) {
         throw std::runtime_error("no report from the node in time");
     }
+}
+
+// Waits for one packet and reads it into buffer. Returns its full length, which MSG_TRUNC makes
+// recv tell even beyond the buffer, or 0 when the node closed. ECONNRESET is a close as well: the
+// node went with a report of ours unread.
+size_t receivePacket(int fd, std::array<uint8_t, kPacketBytes>& buffer) {
+    awaitReadable(fd);
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (n < 0 && errno != ECONNRESET) {
+        throw failure("cannot read from the node", errno);
+    }
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
     int error = 0;
     m_fd = connectTo(node, error);
     if (m_fd < 0) {
-        throw std::runtime_error("cannot open " + node.string() + ", errno " +
-                                 std::to_string(error));
+        throw failure("cannot open " + node.string(), error);
     }
 }
 
@@ -77,21 +117,23 @@
         std::copy_n(frame.begin() + static_cast<ptrdiff_t>(start), count, report.begin() + 1);
         if (::send(m_fd, report.data(), report.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(report.size())) {
-            throw std::runtime_error("cannot write a report to the node");
+            throw failure("cannot write a report to the node", errno);
         }
     }
 }
 
-// A seqpacket recv returns one packet as it was sent. A result of 0 means the peer closed and a
-// negative one an error, and both throw.
+// Returns one packet as it was sent; a closed node and a packet too long for the buffer both throw.
 std::vector<uint8_t> HidClient::readReport() {
-    awaitReadable(m_fd);
-    std::array<uint8_t, 64> buffer{};
-    const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) {
+    std::array<uint8_t, kPacketBytes> buffer{};
+    const size_t length = receivePacket(m_fd, buffer);
+    if (length == 0) {
         throw std::runtime_error("the node went away");
     }
-    return {buffer.begin(), buffer.begin() + n};
+    if (length > buffer.size()) {
+        throw std::runtime_error("the node sent a report of " + std::to_string(length) +
+                                 " bytes, more than " + std::to_string(buffer.size()));
+    }
+    return {buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(length)};
 }
 
 // A zero timeout, so this only tells what is already queued and never waits.
@@ -100,12 +142,11 @@
     return ::poll(&entry, 1, 0) == 1;
 }
 
-// A recv of 0 or less means the node closed. A packet that came instead is read and thrown away,
-// and the call returns false.
+// A packet that came instead of the close is read and thrown away, whatever its length, and the
+// call returns false. A read that fails for another reason than the close throws.
 bool HidClient::closedByNode() {
-    awaitReadable(m_fd);
-    std::array<uint8_t, 64> buffer{};
-    return ::recv(m_fd, buffer.data(), buffer.size(), 0) <= 0;
+    std::array<uint8_t, kPacketBytes> buffer{};
+    return receivePacket(m_fd, buffer) == 0;
 }
 
 // A successful connection is closed at once, leaving 0.
